The screen tests for `sdl_app_platform` leave gaps. Only a panel along the foot of the display is tried, so nothing checks that a panel at the left or the top moves the corner of the screen. Nothing shows that a mouse release or a pointer move leaves the kept screens alone, and only the left button is pressed. The pushed SDL events also stay queued when an assertion ends the test early. Please cover these cases and make the queue clean-up hold on early exits, so that wrong maximise bounds or needless readings show up here.

The test that supplies its own readers checks two things about `get_screens`: the rectangle it returns, and how many times the displays were read to produce it. Both checks are sound, but the inputs are narrow. The work area always starts at 0, 0, and the only events pushed are a connected display and a press of the left button. Several wrong versions of the platform would pass it.

The first gap is geometry. The work area reader builds `{0, 0, 4000, 768 - panel}`, so `panel` can only change the height. With `panel` at 40 and the first reading 1001 wide, the expected screen is `{0, 0, 1001, 728}`. A platform that took the smaller width and the smaller height but always kept the display's own corner would give exactly the same answer, although it would be wrong for a panel at the left or the top.

A panel 64 columns wide at the left separates the two. The work area becomes `{64, 0, 3936, 768}`, which ends at column 4000, well beyond the display. The part of a 1001-wide display inside it starts at column 64 and is 1001 - 64 = 937 wide, so the right answer is `{64, 0, 937, 768}`. The platform that ignores the corner would say `{0, 0, 1001, 768}`, and a maximised container would slide under the panel.

The top edge deserves the same treatment, because x and y are separate calculations and a slip in one says nothing about the other. With 30 rows taken at the top, the work area is `{0, 30, 4000, 738}`. It still ends at row 768, so on the second reading, 1002 wide, the screen should be `{0, 30, 1002, 738}`.

The second gap is about which events count. The contract of `sdl_app_platform` is that the screens are read once, and then again after SDL reported a display change or a press of a mouse button. The present test confirms that those events cause a reading, but it has no event that should not. A watch that marked the screens stale on every event would pass, and it would then read the displays again and again while the pointer simply travels.

To pin that down I push a button release and a pointer motion after the kept answer has been checked, and then ask for the screens again. The width is 1000 plus the number of readings, so the kept answer must still be `{0, 0, 1001, 728}` and `readings` must still be 1. An overeager watch would give a width of 1002 and a count of 2, so both checks fail and the output says why.

The press that follows the top panel uses the right button. The contract speaks of a press of a mouse button, not of the left one, and the existing case already covers the left. Using another button there gives the second kind of press a check without a case of its own. If the platform looked only at the left button, the old left-panel screen would come back and the comparison would fail.

The third weakness is the clean-up. `SDL_FlushEvents` is the last statement of the test, while the pushes are guarded by `ASSERT_EQ`, which returns from the function on failure. If the second push failed, the display event from the first would stay in SDL's queue. The comment beside the flush already says why that matters: a later test in the same process could receive it. The flush belongs in a destructor, which also runs on an early return.

These needs point to one small object shared by two tests. I put the counter, the work area and the platform in a struct, `counted_desktop`, with the flush in its destructor. The work area becomes a whole `window_rect` that a test can change, instead of one integer for the foot of the display. Copying both reader lambdas into a second test would also work, but the convention that the width names the reading would then live in two places.

A gtest fixture is the obvious alternative, and I decide against it. The tests use `TEST` with the suite name `sdl_app_platform`, and gtest does not let `TEST` and `TEST_F` share a suite. I would have to convert tests that need none of this or split the suite, and a fixture named after the suite would also clash with the class under test. A local struct avoids all of that and is built only after the display check has passed.

Member order matters in that struct. The readers capture `this` and use `readings` and `work_area`, so both are declared before `platform`: they are initialised first and destroyed last. The flush in the destructor body runs before `platform` itself is destroyed, which is the same order as today, when the flush comes before the local platform goes out of scope. The platform cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

Button events are now pushed in three places, so a helper that takes the event type and the button keeps each to one line. It returns whether `SDL_PushEvent` gave 1, and the assertion stays in the test with `SDL_GetError()` attached, so a failure still ends the test and still names SDL's reason. The display event and the motion event are each pushed once and can stay written out.

The checks that exist keep their values: 1001 by 728 twice, 1002 by 728 after the display event, 1003 by 768 after the left press, with counts of 1, 2 and 3. The release and the motion come between the first and second readings without disturbing those numbers, which is the point of them. The comment at the head of the file counts the tests by position, so it has to say that two of them now bring their own readers. The new test needs the same display and video check as its neighbour, because it pushes events through SDL too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SDL platform turns what SDL reports into screens and a pointer position. The
  * first test runs the whole application on a real display and maximises a container in its
- * interface. The second hands the platform its own readers for displays and work areas, so that it
- * can count readings and work out each expected screen. The third dispatches one message through
+ * interface. The next two hand the platform readers of their own for displays and work areas, to
+ * count readings and work out each expected screen. The last dispatches one message through
  * the shared queue and has no display check.
  */
 #include "libs/zandor_monitoring/sdl/sdl_app_platform.h"
@@ -24,6 +24,34 @@
 
 namespace kelo::test {
 namespace {
+
+// A desktop of one display whose readings are counted; the test moves the edges of its work area
+// as panels come and go.
+struct counted_desktop {
+    int readings = 0;
+    window_rect work_area{0, 0, 4000, 768};
+    sdl_app_platform platform{
+        [this] {
+            ++readings;
+            gl::display_modes modes;
+            // The width tells which reading a screen came from: the first gives 1001, the second
+            // 1002.
+            modes.screens[0].parts[0].width = 1000 + readings;
+            return modes;
+        },
+        [this] { return std::vector<window_rect>{work_area}; }};
+
+    // Pushed events left in the queue could reach a later test in the same process.
+    ~counted_desktop() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
+bool push_button(Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.button = button;
+    return SDL_PushEvent(&event) == 1;
+}
 
 TEST(sdl_app_platform, the_displays_sdl_reports_reach_the_interface_as_screens_in_window_pixels)
 {
@@ -62,6 +90,21 @@
     window.reset();
 }
 
+TEST(sdl_app_platform, a_panel_at_the_left_or_the_top_moves_the_corner_of_its_screen)
+{
+    if (!display_available(nullptr) || !gl::sdl::init_video())
+        GTEST_SKIP() << "no display";
+    counted_desktop desktop;
+    desktop.platform.watch_displays();
+    // 64 columns go at the left and the right edge stays: 1001 - 64 = 937.
+    desktop.work_area = {64, 0, 3936, 768};
+    EXPECT_EQ(desktop.platform.get_screens(), (std::vector<window_rect>{{64, 0, 937, 768}}));
+    // 30 rows go at the top instead; a press of any button has the work area read again.
+    desktop.work_area = {0, 30, 4000, 738};
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)) << SDL_GetError();
+    EXPECT_EQ(desktop.platform.get_screens(), (std::vector<window_rect>{{0, 30, 1002, 738}}));
+}
+
 // The screens are the parts windows may use: a panel along the foot of the
 // display (the work area ends 40 rows higher) is no part of its screen. A
 // panel comes and goes with no display change: each press reads it again.
@@ -69,41 +112,34 @@
 {
     if (!display_available(nullptr) || !gl::sdl::init_video())
         GTEST_SKIP() << "no display";
-    int readings = 0;
-    int panel = 40;
-    sdl_app_platform platform(
-        [&readings] {
-            ++readings;
-            gl::display_modes modes;
-            // The width tells which reading a screen came from: the first gives 1001, the second
-            // 1002.
-            modes.screens[0].parts[0].width = 1000 + readings;
-            return modes;
-        },
-        [&panel] { return std::vector<window_rect>{{0, 0, 4000, 768 - panel}}; });
+    counted_desktop desktop;
+    desktop.work_area.height = 768 - 40;
+    sdl_app_platform& platform = desktop.platform;
     platform.watch_displays();
     EXPECT_EQ(platform.get_screens(), (std::vector<window_rect>{{0, 0, 1001, 728}}));
     // No event came between the two calls, so the kept answer serves and the count stays at 1.
     EXPECT_EQ(platform.get_screens(), (std::vector<window_rect>{{0, 0, 1001, 728}}));
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(desktop.readings, 1);
+    // A release and a move of the pointer are no reason to read again either.
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)) << SDL_GetError();
+    SDL_Event moved{};
+    moved.motion.type = SDL_MOUSEMOTION;
+    ASSERT_EQ(SDL_PushEvent(&moved), 1) << SDL_GetError();
+    EXPECT_EQ(platform.get_screens(), (std::vector<window_rect>{{0, 0, 1001, 728}}));
+    EXPECT_EQ(desktop.readings, 1);
 
     SDL_Event changed{};
     changed.display.type = SDL_DISPLAYEVENT;
     changed.display.event = SDL_DISPLAYEVENT_CONNECTED;
     ASSERT_EQ(SDL_PushEvent(&changed), 1) << SDL_GetError();
     EXPECT_EQ(platform.get_screens(), (std::vector<window_rect>{{0, 0, 1002, 728}}));
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(desktop.readings, 2);
 
-    panel = 0;
-    SDL_Event pressed{};
-    pressed.button.type = SDL_MOUSEBUTTONDOWN;
-    pressed.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&pressed), 1) << SDL_GetError();
-    // The work area now ends at 768 - 0, so the height goes from 728 to 768.
+    desktop.work_area.height = 768;
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)) << SDL_GetError();
+    // The panel is gone from the work area, so the height goes from 728 to 768.
     EXPECT_EQ(platform.get_screens(), (std::vector<window_rect>{{0, 0, 1003, 768}}));
-    EXPECT_EQ(readings, 3);
-    // Pushed events left in the queue could reach a later test in the same process.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(desktop.readings, 3);
 }
 
 TEST(sdl_app_platform, the_pointer_is_where_the_handled_message_says_it_was)
